When standard error is a non-blocking descriptor, such as a pipe whose reader is briefly behind, a diagnostic line sent through the raw operating-system write is dropped or cut off as soon as the descriptor is full. That line is often the only explanation of why the program stopped. Have that write give a slow reader a short, bounded time to catch up, without letting a stuck reader hang the program.

`stderr_write_os` loops over `::write(2, data, len)`, retries on `EINTR` and returns on any other result that is zero or negative. That is right for real errors, but it also covers `EAGAIN`, which a non-blocking descriptor gives when it is full at that moment. Nothing is broken in that case, yet the rest of the line is thrown away. The program need not have asked for this mode itself, because `O_NONBLOCK` belongs to the open file description, so a parent or another process sharing the pipe can set it. The diagnostic routine sends its finished line through this function, so the loss hits the text a user needs most.

Take a 100-byte line and a full non-blocking pipe. Today `write` returns -1 with `EAGAIN`, the `w <= 0` test returns, and none of the 100 bytes appear. With a 6000-byte text and room for 4096 bytes, the first `write` can return 4096, the second fails with `EAGAIN`, and the last 1904 bytes are lost. With the wait in place, both cases go to `poll` for `POLLOUT`. If the reader drains the pipe after 20 ms, the loop resumes from the current `data` and `len`, and the whole text arrives.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and a reader that never drains would then block us for good. Retrying `write` without a pause would burn processor time. `poll` and `clock_gettime` are both async-signal-safe, which matters because a diagnostic may well be written from a fault handler; for the same reason I use no allocation and no stdio here.

The wait needs a firm limit, so I give each call one deadline, 1000 ms after its first `EAGAIN`. A fresh timeout per `poll` would not be enough: a periodic timer signal could keep interrupting `poll` and restart the timeout each time, and another writer could keep taking the room that `poll` has just reported. Measuring against `CLOCK_MONOTONIC` closes both holes and ignores changes to the wall clock. When the deadline passes, the function gives up on the rest of the line, as it does now. The visible cost is that a call facing a stuck reader can take about a second instead of returning at once.

If the reader has gone away, `poll` reports an error condition with a positive result, the next `write` fails with something other than `EAGAIN`, and the existing `w <= 0` test ends the loop. A blocking descriptor does not normally give `EAGAIN`, so it never reaches the wait. A test should put a non-blocking pipe on descriptor 2, fill it, drain it from another thread after a short delay and check that the complete line arrives. A second test should leave the pipe full and check that the call returns soon after the limit.

@@ -3,7 +3,9 @@
 #include "platform/diag.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -56,10 +58,43 @@
 bool windowed_program() { return false; }
 bool message_box(const char*, const char*) { return false; }
 
+namespace {
+
+// Longest time, in total, that one stderr_write_os call waits for a full non-blocking
+// standard error.
+constexpr long long stderr_wait_ms = 1000;
+
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard error can be written again; false once `deadline` (in monotonic_ms
+// time) has passed or the wait fails.  Async-signal-safe.
+bool wait_stderr_writable(long long deadline) {
+  for (;;) {
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    pollfd out{2, POLLOUT, 0};
+    const int r = ::poll(&out, 1, static_cast<int>(left));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 void stderr_write_os(const char* data, std::size_t len) {
+  long long deadline = 0;  // set at the first wait
   while (len > 0) {
     const ssize_t w = ::write(2, data, len);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (deadline == 0) deadline = monotonic_ms() + stderr_wait_ms;
+      if (!wait_stderr_writable(deadline)) return;
+      continue;
+    }
     if (w <= 0) return;
     data += w;
     len -= static_cast<std::size_t>(w);
